The CHRS line of an answer can name the wrong character set. The subject and the body are judged as one run of bytes, so a stray byte ending a CP850 subject and another opening the body can pass together for a UTF-8 character. Subject bytes beyond what the header field holds also count, although no reader receives them.

CHRS should follow from the subject as far as the header holds it and from the body, each read by itself. A UTF-8 subject whose last character the field cuts must still count as UTF-8. Readers decode the text by this line.

AnswerControlLines builds the CHRS line by passing TrimBoth(message.subject) + message.body to ChrsText. ChrsText then asks two questions of that one string: whether it has a byte above 127, and whether the whole of it is well-formed UTF-8. If both hold, the answer is "UTF-8 4"; otherwise it is the legacy set with level 2, or nothing when no legacy set is given. For a single text that is right. The trouble is that the string AnswerControlLines passes does not exist anywhere in the message.

The first fault is at the join. The subject travels in a header field and the body comes after the control lines, so no character can begin in one and end in the other. Take the subject "Menu " followed by the byte 0xC3, the body 0x82 followed by "tat", and the legacy set CP850. Joined, 0xC3 0x82 is a correct two-byte sequence and everything else is ASCII, so the present code returns "UTF-8 4". Yet the subject alone ends in a sequence cut short and the body alone opens with a stray continuation byte. Neither is UTF-8, and the line should read "CP850 2".

The second fault is length. The stored header gives the subject SubjectSize bytes, which is 144 minus 72, and one of them is the closing NUL. That leaves 71 bytes, and ComposedMessage documents its subject as trimmed and at most that long. The present code judges the full trimmed subject instead. With 71 ASCII letters, then the byte 0x82, and a body of "caf" followed by 0xC3 0xA9, the 0x82 makes the joined text malformed and the result is "CP850 2". The message that goes out holds an ASCII subject and a UTF-8 body, so a reader would decode the body wrongly. I want "UTF-8 4" there.

Simply cutting the subject to 71 bytes before judging it would introduce a new fault. If a UTF-8 subject has 70 ASCII letters and then 0xC3 0xA9, the cut leaves a lone 0xC3 and a strict check would call the subject malformed. The present code gets this case right, because it sees the whole character, and I must not lose that. So JudgedSubject walks from the start by the length LeadOf gives for each byte and stops once it has reached 71 bytes or the end of the subject. Here it goes from 70 to 72 and keeps the character whole, so the coding is still UTF-8.

The walk also has to behave on text that is not UTF-8. A byte that starts no sequence has length 0, so I advance by at least 1, which also guarantees that the loop ends. The result always covers every byte the field has room for, so a malformed sequence within those bytes stays malformed. If the last step goes past the end of the subject, substr clamps it, and the sequence cut short is still there for IsUtf8 to refuse. After 71 ASCII bytes the walk stops at exactly 71 and nothing behind them counts.

To combine the two parts I need three outcomes, not a yes or no. An ASCII subject must not spoil a UTF-8 body, while a part that is neither must decide the whole. Coding lists Ascii, Utf8 and Other in that order, so std::max of the two parts gives the coding of the message. Putting a separator between subject and body in the joined string would mend the first fault with less code, but it would keep judging a text that nobody sends and copying the whole body to do so. Judging the parts by themselves says directly what is meant.

ChrsText is declared in the header and has tests of its own, so its signature and its results stay. It becomes ChrsOf applied to the coding of its one text, and ChrsOf holds the choice between "UTF-8 4", the legacy set and an empty text. AnswerControlLines uses the same function with MessageCoding, so the wording of the line remains in one place. The MSGID, PID and TZUTC lines are not involved, and an empty CHRS is still left out.

One further result changes. When the only bytes above 127 lie behind the 71st byte of the subject and the body is ASCII, a well-formed text gets "UTF-8 4" today. It will get the legacy set, or no CHRS line when that is empty, which is what the header promises for plain ASCII. For a message whose trimmed subject fits the field, only the false match at the join changes.

The tests should pin down the three examples through AnswerControlLines, since ChrsText alone cannot show any of them. I would add the 71 ASCII letters followed by a UTF-8 character with an ASCII body, once with CP850 and once with an empty legacy set. A short UTF-8 subject with an ASCII body, and the reverse, should both still give "UTF-8 4".

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fido/control_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kestro {
 namespace {
+
+// What the bytes of a text can be read as. The order counts: the parts of one
+// message are together what the last of them in this order is.
+enum class Coding { Ascii, Utf8, Other };
+
+// The bytes of a subject that its header field holds before the closing NUL.
+constexpr size_t SubjectRoom = stored_header::SubjectSize - 1;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -31,6 +39,37 @@
     if (static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+Coding CodingOf(std::string_view text) {
+  if (IsAscii(text)) return Coding::Ascii;
+  return IsUtf8(text) ? Coding::Utf8 : Coding::Other;
+}
+
+// The start of a trimmed subject that decides its coding: the bytes that the
+// header has room for, and the rest of a UTF-8 character that the end of the
+// field cuts in two, so that the cut does not pass for a malformed text.
+std::string_view JudgedSubject(std::string_view subject) {
+  size_t end = 0;
+  while (end < subject.size() && end < SubjectRoom) {
+    size_t length = LeadOf(static_cast<unsigned char>(subject[end])).length;
+    end += std::max<size_t>(length, 1);  // a byte that starts none stands alone
+  }
+  return subject.substr(0, end);
+}
+
+// The subject and the body stand in separate places of the message, so each
+// is read by itself: no character begins in one and ends in the other.
+Coding MessageCoding(const StoredMessage& message) {
+  Coding subject = CodingOf(JudgedSubject(TrimBothView(message.subject)));
+  Coding body = CodingOf(message.body);
+  return std::max(subject, body);
+}
+
+// The CHRS of a text of this coding; empty when there is none to give.
+Text ChrsOf(Coding coding, std::string_view legacy) {
+  if (coding == Coding::Utf8) return "UTF-8 4";
+  return legacy.empty() ? Text() : Text(legacy) + " 2";
 }
 
 }  // namespace
@@ -72,14 +111,13 @@
 }
 
 Text ChrsText(std::string_view text, std::string_view legacy) {
-  if (!IsAscii(text) && IsUtf8(text)) return "UTF-8 4";
-  return legacy.empty() ? Text() : Text(legacy) + " 2";
+  return ChrsOf(CodingOf(text), legacy);
 }
 
 std::vector<Text> AnswerControlLines(const StoredMessage& message, const KludgeFacts& facts) {
   std::vector<Text> lines = {"MSGID: " + MsgidText(message.origin, facts.serial), "PID: " + facts.programId,
                              "TZUTC: " + TzutcText(facts.utcOffsetMinutes)};
-  Text chrs = ChrsText(TrimBoth(message.subject) + message.body, facts.legacyCharset);
+  Text chrs = ChrsOf(MessageCoding(message), facts.legacyCharset);
   if (!chrs.empty()) lines.push_back("CHRS: " + chrs);
   return lines;
 }
